The tests for the queue client leave several outcomes unchecked. `generate` is compared through `test::display`, which shows "ok" for whatever URL comes back, so a wrong image URL would pass. The result table counts requests only for statuses that lead to no result fetch. Please extend the suite to cover the URL and the errors `generate` returns, a missing and a replaced API key, the "high" thinking level, refused submits, and result fetches that move on or stop, including how many requests each makes. Production code must stay as it is, and existing checks must not get weaker.

The weakest check I see is the success case of `generate`. It wraps the result in `test::display`, which gives "ok" for a value and the error's display text otherwise. The mock's result reply carries one specific image URL, but the assertion never looks at it. If the client handed back the status URL, an empty string or any other text, that check would still pass, and the returned URL is the whole point of the call.

I can't fix this by changing `test::display`, because it is a template shared with other tests and its short "ok" is useful in tables. Comparing `*result` directly would also be poor, because on an unexpected error the test would dereference an empty `expected` and hide the message. So I add a small local helper, `generated`, that returns the URL for a value and `display_text()` for an error. One `EXPECT_EQ` then covers both outcomes and a failure prints something readable.

With the scripted reply, the present assertion compares "ok" with "ok". The new one compares the returned string with the URL in the mock's last reply. Suppose the client returned an empty string: today the left side is still "ok" and the test passes, whereas with `generated` the left side is the empty string and the test fails. The wait count and the total of five requests stay next to it unchanged.

The second gap is in the table of status words and result replies. After each case, the request count is checked only inside `if (!c.result)`, where it must be 1. For a case with a result, nothing is counted, although the loop queues the same reply at both result paths. A result fetch that wrongly moved on after a 500 would get the same 500 from the second path and produce the same error text, so the table would not notice.

I close that by computing the expected count from the case itself. It is 1 without a result, 3 when the result reply is 404 or 405, and 2 otherwise. The `text(500, "boom")` case is the clearest example: now its count goes unchecked, and afterwards it must be 2, one status check and one fetch. The "gone" case with 404 must give 3. An extra field in every row would also work, but it would mean touching every existing row to state something the reply's status already determines.

The same table gains four rows. A lower-case "completed" must be an unexpected status, just as a lower-case "in_queue" already is, and it has no result, so it must make one request. An empty `images` array must give the error that there is no image URL, with the body quoted. A null `response` must not hide a top-level image. A 405 on both result paths must report the last endpoint with its status text, as the 404 row does.

The order of the result URLs deserves its own test, since the table polls with no descriptor and therefore never has a URL of fal's own to start from. I give the descriptor both a status URL and a response URL on the mock's origin. The response URL answers 405, the path under `model_path` answers 404 and the bare `/requests/r1` answers with an image. The poll must then make four requests in that order, each with the key. A second part lets the response URL answer 500 and expects the error after two requests.

For submits, the present code checks one refusal, 422 with "bad size", and does not count requests. I turn that into a short table with 422, 404, 405 and 500. The 404 and 405 rows matter because those two statuses make a poll try another URL, and a submit must not behave that way. The mock repeats its last queued reply, so a second submit would be answered too, and only a count of 1 shows that there was none.

The loop of unusable submit bodies covers a missing id, a numeric id and text that is no JSON. I add an explicit null id to it. Null is easy to treat as valid by accident, particularly because the reply's URL members may legitimately be null. It belongs to the same error, so it fits the existing two assertions: the fixed beginning of the message and the raw body at its end. The comment above the loop has to mention it as well.

The API key needs two tests. A client that has had no key set must refuse a submit, a poll and a `generate`, send nothing and wait for nothing. I compare with `AiError::api_key_not_set().display_text()` instead of spelling out the prefix, so the test relies on the declared error and not on my guess at its wording. The shared client base is documented to return that error when there is no key, and the client probably reads the key before it builds any request.

The other key test replaces "K" with "K2" and then submits and polls. Both requests must carry "Key K2" in the authorization header. The provider interface says that a new key takes the place of the previous one, and a client object is shared by every task. A client that copied the key into its request set-up once would go on sending the old one, and the fixture alone cannot reveal that, because it sets a single key.

In the options table, one row is enough for the thinking level. The declared function accepts "high" or "minimal", trimmed and lower-cased. I send "HIGH" together with web search and a reference, so the row expects the `/edit` path, `"thinking_level":"high"` at the end of the body and a log record with both options on. It reuses the loop's checks without changing any of them.

Two more tests belong to `generate`. In the first, the submit reply names its own status and response URLs, and the call must ask exactly those after the POST, without waiting. This relies on `generate` handing the submit's descriptor to its polls, which is probably how it is built, since both halves exist as resumable operations. In the second, a refused submit must end the call after one request, and a 500 after one IN_QUEUE answer must end it after three requests and one wait.

I leave the production code, the fixture and the shared support untouched. The new clients and replies are made with constructors and helpers the tests already use. For image URLs in the new cases I use the short text "u", because the client returns that text as received. The opening comment describes what the tests cover, so it has to name the key and the outcome of `generate` too.

@@ -1,5 +1,6 @@
-// The fal queue client against the loopback mock: the submit body and model paths, the poll
-// descriptor, the status and result URL fall-through and the same-origin rule for fal's URLs.
+// The fal queue client against the loopback mock: the API key, the submit body and model paths, the
+// poll descriptor, the status and result URL fall-through, the same-origin rule for fal's URLs and
+// the URL or error that `generate` gives back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What `generate` gave back: the image URL itself, or the error's display text. `test::display`
+// shows any URL as "ok" and so can't tell a wrong one.
+std::string generated(const AiResult<std::string>& result) {
+  return result ? *result : result.error().display_text();
+}
 
 // A 200 reply whose body has the single member `status`, the word a poll branches on. The word
 // goes out exactly as given, so a case can also send a wrongly cased one.
@@ -79,6 +86,30 @@
       R"({"aspect_ratio":"1:1","enable_web_search":false,)"
       R"("image_urls":["https://a/1.png","data:image/png;base64,QUJD"],"limit_generations":true,)"
       R"("num_images":1,"output_format":"png","prompt":"p","resolution":"1K","safety_tolerance":6})");
+}
+
+// A client that was never given a key refuses each operation before anything is sent.
+TEST_F(FalClient, WithoutAKeyNothingIsSent) {
+  FalProvider keyless(mock_.origin(), http::ClientOptions{},
+                      PollPacing{kPollInterval, sleeps_.sleeper()});
+  const std::string expected = AiError::api_key_not_set().display_text();
+  EXPECT_EQ(test::display(keyless.submit_resumable(test::image_request("fal/nano-banana-2"))),
+            expected);
+  EXPECT_EQ(describe(keyless.poll_resumable({"r1", std::nullopt})), expected);
+  EXPECT_EQ(generated(keyless.generate(test::image_request("fal/nano-banana-2"))), expected);
+  EXPECT_EQ(mock_.request_count(), 0u);
+  EXPECT_TRUE(sleeps_.waits().empty());
+}
+
+// The fixture has set "K" already; a later key takes its place for submits and polls alike.
+TEST_F(FalClient, TheKeySetLastIsSent) {
+  ASSERT_TRUE(fal_.set_api_key("K2"));
+  mock_.enqueue("POST", "/fal-ai/nano-banana-2", MockReply::json(200, {{"request_id", "r1"}}));
+  mock_.enqueue("GET", "/fal-ai/nano-banana-2/requests/r1/status", status("IN_QUEUE"));
+  EXPECT_EQ(test::display(fal_.submit_resumable(test::image_request("fal/nano-banana-2"))), "ok");
+  EXPECT_EQ(describe(fal_.poll_resumable({"r1", std::nullopt})), "pending");
+  EXPECT_EQ(mock_.request_count(), 2u);
+  for (const auto& r : mock_.requests()) EXPECT_EQ(r.header("authorization"), "Key K2") << r.path;
 }
 
 TEST_F(FalClient, ModelPathAndOptionsFollowTheRequest) {
@@ -110,6 +141,11 @@
        std::map<std::string, Json>{{"thinking_level", 3}, {"enable_web_search", "true"}},
        "/fal-ai/nano-banana-2/edit", R"("enable_web_search":false,"image_urls":["x"])",
        "[FAL Request] model: fal/nano-banana-2, route: fal-ai/nano-banana-2/edit"},
+      // "high" is the other level besides "minimal", here with a reference and web search on.
+      {"fal/nano-banana-pro", std::vector<std::string>{"x"},
+       std::map<std::string, Json>{{"thinking_level", "HIGH"}, {"enable_web_search", true}},
+       "/fal-ai/nano-banana-pro/edit", R"("safety_tolerance":6,"thinking_level":"high"})",
+       "web_search: true, thinking_level: high"},
   };
   for (const auto& c : cases) {
     // Resetting per case makes the request count of 1 and index 0 refer to this case alone. The
@@ -146,15 +182,28 @@
       dump_json(*std::get<SubmittedTask>(*submitted).poll_descriptor),
       R"({"model_path":"fal-ai/nano-banana-2","response_url":null,"status_url":"https://q/s"})");
 
-  mock_.reset();
-  mock_.enqueue("POST", "/fal-ai/nano-banana-2", MockReply::text(422, "bad size"));
-  EXPECT_EQ(test::display(fal_.submit_resumable(test::image_request("fal/nano-banana-2"))),
-            "Provider error: FAL submit failed 422 Unprocessable Entity: bad size");
-
-  // A missing id, an id that is a number and a body that is no JSON share one error. Its middle
-  // part gives the reason and differs per body, so the test pins just the start and the raw body
-  // at the end.
-  for (std::string body : {R"({"status_url":"https://q/s"})", R"({"request_id":5})", "queued"}) {
+  // A submit has one URL and is sent once: the 404 and 405 that send a poll on to its next URL end
+  // a submit like any other failure. The mock would answer a second attempt with the same reply,
+  // so the request count is what rules one out.
+  const std::pair<MockReply, std::string> refusals[] = {
+      {MockReply::text(422, "bad size"), "422 Unprocessable Entity: bad size"},
+      {MockReply::text(404, "no app"), "404 Not Found: no app"},
+      {MockReply::text(405, "no post"), "405 Method Not Allowed: no post"},
+      {MockReply::text(500, "x"), "500 Internal Server Error: x"},
+  };
+  for (const auto& [reply, reason] : refusals) {
+    mock_.reset();
+    mock_.enqueue("POST", "/fal-ai/nano-banana-2", reply);
+    EXPECT_EQ(test::display(fal_.submit_resumable(test::image_request("fal/nano-banana-2"))),
+              "Provider error: FAL submit failed " + reason);
+    EXPECT_EQ(mock_.request_count(), 1u) << reason;
+  }
+
+  // A missing id, an id that is a number or null and a body that is no JSON share one error. Its
+  // middle part gives the reason and differs per body, so the test pins just the start and the raw
+  // body at the end.
+  for (std::string body : {R"({"status_url":"https://q/s"})", R"({"request_id":5})",
+                           R"({"request_id":null})", "queued"}) {
     mock_.reset();
     mock_.enqueue("POST", "/fal-ai/nano-banana-2", MockReply::text(200, body));
     std::string text =
@@ -199,6 +248,31 @@
   EXPECT_EQ(mock_.request_count(), 1u);
 }
 
+// Result URLs are tried in the same order as status URLs: the descriptor's own URL, the path under
+// `model_path`, then the bare `/requests/r1`. Both 404 and 405 move on to the next.
+TEST_F(FalClient, ResultFallsThroughOn404And405) {
+  Json descriptor = {{"model_path", "fal-ai/nano-banana-pro"},
+                     {"status_url", url("/own/status")},
+                     {"response_url", url("/own/result")}};
+  mock_.enqueue("GET", "/own/status", status("COMPLETED"));
+  mock_.enqueue("GET", "/own/result", MockReply::text(405, "a"));
+  mock_.enqueue("GET", "/fal-ai/nano-banana-pro/requests/r1", MockReply::text(404, "b"));
+  mock_.enqueue("GET", "/requests/r1",
+                MockReply::json(200, Json::parse(R"({"images":[{"url":"u"}]})")));
+  EXPECT_EQ(describe(fal_.poll_resumable({"r1", descriptor})), "completed u");
+  EXPECT_THAT(asked(), ElementsAre("GET /own/status", "GET /own/result",
+                                   "GET /fal-ai/nano-banana-pro/requests/r1", "GET /requests/r1"));
+  for (const auto& r : mock_.requests()) EXPECT_EQ(r.header("authorization"), "Key K") << r.path;
+
+  // Any other failure ends the poll at the URL that gave it.
+  mock_.reset();
+  mock_.enqueue("GET", "/own/status", status("COMPLETED"));
+  mock_.enqueue("GET", "/own/result", MockReply::text(500, "x"));
+  EXPECT_EQ(describe(fal_.poll_resumable({"r1", descriptor})),
+            "Provider error: FAL result fetch failed 500 Internal Server Error: x");
+  EXPECT_THAT(asked(), ElementsAre("GET /own/status", "GET /own/result"));
+}
+
 // The second mock has an origin of its own, so both descriptor URLs are dropped while `model_path`
 // from the same descriptor is still used. One poll does the whole job: a COMPLETED status leads
 // straight to the result fetch, which falls through on 404 just as the status check does, from the
@@ -305,6 +379,13 @@
       {status("COMPLETED"), MockReply::text(404, "gone"),
        "Provider error: FAL result fetch failed on all endpoints: "
        "<base>/requests/r1 404 Not Found -> gone"},
+      {status("COMPLETED"), MockReply::text(405, "no get"),
+       "Provider error: FAL result fetch failed on all endpoints: "
+       "<base>/requests/r1 405 Method Not Allowed -> no get"},
+      {status("COMPLETED"), json(R"({"response":null,"images":[{"url":"u"}]})"), "completed u"},
+      {status("COMPLETED"), json(R"({"images":[]})"),
+       R"(Provider error: FAL result has no image URL: {"images":[]})"},
+      {status("completed"), std::nullopt, "Provider error: FAL unexpected status: completed"},
   };
   for (const auto& c : cases) {
     mock_.reset();
@@ -321,9 +402,11 @@
     if (auto at = expected.find("<base>"); at != std::string::npos)
       expected.replace(at, 6, mock_.origin());
     EXPECT_EQ(describe(fal_.poll_resumable({"r1", std::nullopt})), expected) << c.status.body;
-    if (!c.result) {
-      EXPECT_EQ(mock_.request_count(), 1u);
-    }
+    // One status check, then one result fetch if there is a result to fetch, and a second fetch
+    // only after a 404 or 405.
+    std::size_t requests = 1;
+    if (c.result) requests = c.result->status == 404 || c.result->status == 405 ? 3 : 2;
+    EXPECT_EQ(mock_.request_count(), requests) << c.expected;
   }
 
   mock_.reset();
@@ -354,7 +437,7 @@
   mock_.enqueue("GET", status_path, status("COMPLETED"));
   mock_.enqueue("GET", "/fal-ai/nano-banana-2/requests/r1",
                 MockReply::json(200, Json::parse(R"({"images":[{"url":"https://done"}]})")));
-  EXPECT_EQ(test::display(fal_.generate(test::image_request("fal/nano-banana-2"))), "ok");
+  EXPECT_EQ(generated(fal_.generate(test::image_request("fal/nano-banana-2"))), "https://done");
   EXPECT_EQ(sleeps_.waits(), std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(2)));
   EXPECT_EQ(asked().size(), 5u);
 
@@ -368,5 +451,42 @@
             "Task failed: FAL task ended with status FAILED");
 }
 
+// The URLs of the submit reply serve the polls of the same call, ahead of the built ones. The task
+// is finished at the first poll, so there is no wait.
+TEST_F(FalClient, GenerateAsksTheUrlsOfTheSubmitReply) {
+  mock_.enqueue("POST", "/fal-ai/nano-banana-pro/edit",
+                MockReply::json(200, {{"request_id", "r1"},
+                                      {"status_url", url("/own/status")},
+                                      {"response_url", url("/own/result")}}));
+  mock_.enqueue("GET", "/own/status", status("COMPLETED"));
+  mock_.enqueue("GET", "/own/result",
+                MockReply::json(200, Json::parse(R"({"images":[{"url":"u"}]})")));
+  EXPECT_EQ(generated(fal_.generate(
+                test::image_request("fal/nano-banana-pro", std::vector<std::string>{"x"}))),
+            "u");
+  EXPECT_THAT(asked(), ElementsAre("POST /fal-ai/nano-banana-pro/edit", "GET /own/status",
+                                   "GET /own/result"));
+  EXPECT_TRUE(sleeps_.waits().empty());
+}
+
+// A refused submit is never polled, and a failed poll is not repeated.
+TEST_F(FalClient, GenerateStopsAtTheFirstError) {
+  mock_.enqueue("POST", "/fal-ai/nano-banana-2", MockReply::text(422, "bad size"));
+  EXPECT_EQ(generated(fal_.generate(test::image_request("fal/nano-banana-2"))),
+            "Provider error: FAL submit failed 422 Unprocessable Entity: bad size");
+  EXPECT_EQ(mock_.request_count(), 1u);
+  EXPECT_TRUE(sleeps_.waits().empty());
+
+  mock_.reset();
+  const std::string status_path = "/fal-ai/nano-banana-2/requests/r1/status";
+  mock_.enqueue("POST", "/fal-ai/nano-banana-2", MockReply::json(200, {{"request_id", "r1"}}));
+  mock_.enqueue("GET", status_path, status("IN_QUEUE"));
+  mock_.enqueue("GET", status_path, MockReply::text(500, "x"));
+  EXPECT_EQ(generated(fal_.generate(test::image_request("fal/nano-banana-2"))),
+            "Provider error: FAL status check failed 500 Internal Server Error: x");
+  EXPECT_EQ(mock_.request_count(), 3u);
+  EXPECT_EQ(sleeps_.waits().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::providers::fal
